pictrans takes its picture only from a named file, so a script that has the bytes in a pipe must make a temporary file first. Accept "-" as SOURCE for standard input, with messages that say so; a file called "-" is then given as "./-".

Today `main` takes `argv[1]` as `source` and `ReadSource` hands that text straight to `std::fopen(path, "rb")`. A dash has no special meaning, so `pictrans - /convert=out.bmp` looks for a file called "-" in the current folder. Normally there is none, and the run ends with "cannot open -: " and the system's reason, even when a good PNG is waiting on standard input. Nothing in the conversion needs a file name: `PictureKindOf` works on `bytes.data()` and `bytes.size()`, so only the opening step stands in the way.

I decide once, in `main`, whether the argument is exactly "-", and pass that as a flag to `ReadSource`, which then uses `stdin` instead of calling `std::fopen`. Comparing the text inside `ReadSource` alone would be smaller, but `source` also goes into the messages, and "- is not a JPEG, ..." is a poor line to read. So `source` becomes "standard input" in that case. The separate flag matters here, because a real file called "standard input" must still be opened by its name.

With the new lines, `pictrans - /convert=out.bmp` fed a PNG reads the piped bytes and goes on to the same kind check as a file does. Fed plain text, it fails with "standard input is not a JPEG, ...". `pictrans photo.png /convert=out.bmp` has the flag false, so it opens photo.png and names it in messages as now. The one call that changes meaning is a file literally called "-"; "./-" still reaches it, and the header comment has to say so. That comment also speaks of "the file's bytes", which is no longer always true.

The reading code after the open probably treats any `FILE*` alike, including closing it. That is harmless for `stdin` as long as nothing later reads from it, which is worth a check. A test should compare the BMP from a piped picture with the one from the same picture as a file. It should also pin the "standard input" wording for unrecognised bytes and show that "./-" opens a file.

@@ -6,7 +6,10 @@
 // converted, or the output cannot be written, with the reason on stderr as
 // one line "pictrans: ..."; 2 for wrong arguments.
 //
-// The file's bytes are read here and handed to ImageMagick with the coder
+// SOURCE "-" is standard input, read to its end; a file of that name is
+// given as "./-".
+//
+// The picture's bytes are read here and handed to ImageMagick with the coder
 // named explicitly, and the BMP is written from memory, so no file name is
 // ever parsed by ImageMagick (no "coder:" prefixes, no "[frame]" suffixes).
 //
@@ -102,8 +105,10 @@
     return folder;
 }
 
-bool ReadSource(const char* path, std::vector<unsigned char>* bytes, std::string* problem) {
-    FILE* f = std::fopen(path, "rb");
+// Reads the file at path or, when piped, standard input; path is then only
+// what the messages call it.
+bool ReadSource(const char* path, bool piped, std::vector<unsigned char>* bytes, std::string* problem) {
+    FILE* f = piped ? stdin : std::fopen(path, "rb");
     if (!f) {
         *problem = std::string("cannot open ") + path + ": " + std::strerror(errno);
         return false;
@@ -155,12 +160,13 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const char* source = argv[1];
+    const bool piped = std::strcmp(argv[1], "-") == 0;
+    const char* source = piped ? "standard input" : argv[1];
     const std::string destination = argv[2] + std::strlen(kConvertOption);
 
     std::vector<unsigned char> bytes;
     std::string problem;
-    if (!ReadSource(source, &bytes, &problem)) return Fail(problem);
+    if (!ReadSource(source, piped, &bytes, &problem)) return Fail(problem);
     const std::string kind = PictureKindOf(bytes.data(), bytes.size());
     if (kind.empty())
         return Fail(std::string(source) + " is not a JPEG, PNG, GIF, PCX, TIFF, ICO, PSD, PICT or BMP picture");
